When one input feeds several outputs, the filter loop puts the input's flags on the first output, and holds back just the end of stream. Later outputs lose DECODEONLY and DATACORRUPT, and ENDOFFRAME arrives before the frame has ended.

Outputs filled from an input should all carry its DECODEONLY and DATACORRUPT. ENDOFFRAME should come with the frame's last output, or on an empty output if the tail produces nothing after earlier outputs have left. DECODEONLY or ENDOFFRAME from an earlier input that left the output empty must not label later data. Other flags should travel as they do today.

After each turn the loop computes `moving` from `input->nFlags`, takes `OMX_BUFFERFLAG_EOS` out of it while the input or the output still holds data, ORs the rest into the output and clears it from the input. Every flag except the end of stream therefore leaves in the first round in which the input is paired with an output. That is correct when one input makes one output. The loop, however, is built so that an input left with data is offered again with a new output header, and in that case the first output gets flags that belong to the others too.

The flags do not all describe the same stretch of data. DECODEONLY and DATACORRUPT describe everything in the input, so each output made from it needs them. ENDOFFRAME describes the last of the data, just as the end of stream does. STARTTIME and the remaining flags are reasonable on the first output, which is where they go now. The cause of the problem is that the present code knows two kinds of flag, EOS and the rest, where three are needed.

Take an input of 3000 bytes with DECODEONLY and ENDOFFRAME set, which is 0x14, and a callback that turns 1000 bytes into one output per round. Under the present lines the first output leaves with 0x14 and the input's flags drop to 0, so the second and third outputs leave with 0. A consumer that honours DECODEONLY would discard the first third and play the rest, and it would see the frame end after 1000 bytes. Under the new rule the outputs carry 0x04, 0x04 and 0x14, and the input's flags stay at 0x14 until the third round empties it.

The opposite case is also wrong. An empty output is kept for reuse, and the flags it has already received stay on it. Suppose a DECODEONLY input of 500 bytes is consumed without output, and the next input has no flags and fills the same output with 800 bytes. Today that output leaves with 0x04, although the 800 bytes were produced while an unflagged input was paired with it. With the new rule it leaves with 0.

I clear DECODEONLY and ENDOFFRAME from the output at the point where it takes the input's timestamp. An output that stays with the loop is empty, because one holding data is returned in the same round. Whatever it holds later is therefore produced with the current input, and `nTimeStamp` already follows that reasoning by being overwritten each round. I do not clear DATACORRUPT there. A decoder can keep damaged data internally and deliver it with a later input, so a cautious warning is better than a lost one. STARTTIME and the others also stay on the waiting output, as they do now.

The rule itself fits in one small function that works out which flags stay on the input. If the input still holds data, the whole-input flags and the two end flags stay. If the input is empty but the output holds data, only EOS stays, which is the existing behaviour. Otherwise nothing stays. The output receives every flag that does not stay, plus the whole-input flags in any case. I prefer this to further conditions on `moving`, because DECODEONLY has to be copied and kept at the same time, and a single mask that both sets and clears cannot express that.

EOS keeps its present path. For an input whose last 1000 bytes fill an output and whose flags are EOS and ENDOFFRAME, 0x11, that output leaves with 0x10 and the input keeps 0x01. The next round puts 0x01 on an empty output, and the buffer-flag event follows from the unchanged test below. The present lines give the same values. DECODEONLY does not leak onto that final empty output either, since it leaves the input in the round that empties it.

Holding ENDOFFRAME back creates one new case. The callback may fill an output, leave a few bytes, and then consume those bytes without producing anything. The output with the frame's last data has already gone, so the flag lands on an empty output, and the clearing at the next pairing would lose it. To avoid that, I let the empty output leave with the flag, as the loop already does for the end of stream. This needs one local boolean that records whether the held input has already fed an output that left.

That boolean is reset when the loop goes to take a new input, so an input that was given back by a flush cannot influence its successor. It is set from `output->nFilledLen` before `return_buffer`, because the header belongs to the receiver after that call. The empty return is limited to an executing turn, so data dropped while the component leaves Executing does not produce an extra buffer. A frame that gives no output at all still sends nothing, since its output was never split.

Callbacks will notice one difference. On the second and later rounds with the same input, DECODEONLY, DATACORRUPT and ENDOFFRAME are still set in its `nFlags`, where today they are already cleared. A decoder that treats one of these as a one-time signal would be affected, so the component callbacks should be checked for that. Consumers should also accept a zero-length output before the end of stream. They probably do, because the loop already returns empty outputs once the end of stream has been reported.

An alternative is to let each component's callback set these flags itself. The callback sees only one pair of headers at a time, though, and it would have to know about outputs that have already left, which is the loop's knowledge. Every filter would repeat the same bookkeeping.

Tests should pin the 3000-byte example with its three outputs, and the reused output with its 0 flags. They should also cover an ENDOFFRAME tail that produces nothing after an earlier output, which must give one empty output carrying 0x10. A fourth case with STARTTIME on a split input should confirm that the flag appears on the first output and not on the second.

@@ -4,12 +4,49 @@
  * The loop keeps at most one header per port across rounds, so one input can feed several outputs
  * and an output left empty waits for more input. A round serves flushes first, then waits for
  * headers, carries marks, timestamp and flags across, and returns whichever header is finished.
+ * When one input feeds several outputs, each flag goes to the outputs whose data it describes:
+ * all of them, the first or the last.
  */
 #include "omx/omx_base_filter.h"
 
 #include "omx/omx_buffer_loop.h"
 #include "system/base/diag.h"
 #include "system/base/lock_holder.h"
+
+namespace {
+
+// An input may feed several outputs, so its flags are grouped by the data they describe. A flag in
+// neither group, such as STARTTIME, goes to the first output paired with the input.
+// These describe all of the input's data: every output filled from it carries them.
+constexpr OMX_U32 kWholeInputFlags = OMX_BUFFERFLAG_DECODEONLY | OMX_BUFFERFLAG_DATACORRUPT;
+// These describe the end of the input's data: they stay on the input while it holds any.
+constexpr OMX_U32 kInputEndFlags = OMX_BUFFERFLAG_ENDOFFRAME | OMX_BUFFERFLAG_EOS;
+
+// Prepares an empty output for the input it is paired with in this round.
+void stamp_output(const OMX_BUFFERHEADERTYPE* input, OMX_BUFFERHEADERTYPE* output)
+{
+    output->nTimeStamp = input->nTimeStamp;
+    // An earlier input that gave no output may have left these here, and they would mislabel the
+    // data of this one. DATACORRUPT stays, since a decoder can deliver damaged data late.
+    output->nFlags &= ~(OMX_BUFFERFLAG_DECODEONLY | OMX_BUFFERFLAG_ENDOFFRAME);
+}
+
+// Hands the input's flags to the output after a turn, and keeps on the input those still needed.
+void carry_flags(OMX_BUFFERHEADERTYPE* input, OMX_BUFFERHEADERTYPE* output)
+{
+    OMX_U32 staying = 0;
+    // Example: an end-of-stream input's last 1000 bytes fill an output. The flag stays, that
+    // output leaves, and the emptied input is held. The next round skips the callback and
+    // moves the flag to an empty output.
+    if (input->nFilledLen != 0)
+        staying = kWholeInputFlags | kInputEndFlags;
+    else if (output->nFilledLen != 0)
+        staying = OMX_BUFFERFLAG_EOS;
+    output->nFlags |= input->nFlags & (kWholeInputFlags | ~staying);
+    input->nFlags &= staying;
+}
+
+}  // namespace
 
 // Overwrites the loop and destructor slots, so a component sets its own after this call.
 OMX_ERRORTYPE omx_base_filter_Constructor(OMX_COMPONENTTYPE* handle, const char* name)
@@ -33,6 +70,8 @@
     OmxPort* const ports[2] = {in, out};
     // held[0] the input header, held[1] the output header; null while one is needed.
     OMX_BUFFERHEADERTYPE* held[2] = {nullptr, nullptr};
+    // Whether an output with data from the held input has already left.
+    bool input_split = false;
 
     while (omx_buffer_loop_runs(priv, true)) {
         omx_flush_handshake(priv, ports, held, 2);
@@ -59,6 +98,7 @@
         }
 
         if (held[0] == nullptr) {
+            input_split = false;
             HeaderTake take = omx_take_header(in, &held[0]);
             if (take == HeaderTake::missing) {
                 MEDIA_NOTE("Had NULL input buffer!!\n");
@@ -104,7 +144,7 @@
         input->pMarkData = nullptr;
 
         omx_apply_pending_mark(priv, output);
-        output->nTimeStamp = input->nTimeStamp;
+        stamp_output(input, output);
         LoopTurn turn = omx_loop_turn(priv, ports, 2);
         // The callback lowers nFilledLen as it consumes; without a callback run the data is
         // dropped, except in a paused turn, which keeps it.
@@ -115,14 +155,7 @@
 
         // The end of stream follows the input's last data: while the input
         // or this output still holds data, it stays on the input.
-        OMX_U32 moving = input->nFlags;
-        // Example: an end-of-stream input's last 1000 bytes fill an output. The flag stays, that
-        // output leaves, and the emptied input is held. The next round skips the callback and
-        // moves the flag to an empty output.
-        if ((moving & OMX_BUFFERFLAG_EOS) != 0 && (input->nFilledLen != 0 || output->nFilledLen != 0))
-            moving &= ~OMX_BUFFERFLAG_EOS;
-        output->nFlags |= moving;
-        input->nFlags &= ~moving;
+        carry_flags(input, output);
         if ((output->nFlags & OMX_BUFFERFLAG_EOS) != 0 && input->nFilledLen == 0 && !priv->eos_reported) {
             output->nFilledLen = 0;
             output->nVendorError = input->nVendorError;
@@ -132,8 +165,16 @@
         }
         if (turn.paused)
             omx_wait_while_paused(priv, ports, 2);
-        // An empty output is kept for reuse until the end of stream.
-        if (output->nFilledLen != 0 || (output->nFlags & OMX_BUFFERFLAG_EOS) != 0 || priv->eos_reported) {
+        // The callback may use up the tail of a split input without output. The output with the
+        // frame's last data has left by then, so the end of frame follows on an empty one.
+        const bool split_frame_ends =
+            turn.executing && input_split && (output->nFlags & OMX_BUFFERFLAG_ENDOFFRAME) != 0;
+        // Any other empty output is kept for reuse until the end of stream.
+        if (output->nFilledLen != 0 || (output->nFlags & OMX_BUFFERFLAG_EOS) != 0 || priv->eos_reported ||
+            split_frame_ends) {
+            // Read before the call, which gives the header away.
+            if (output->nFilledLen != 0)
+                input_split = true;
             out->return_buffer(out, output);
             held[1] = nullptr;
         }
